On a window narrower than the design shape, such as a 4:3 tablet, the main menu's privacy button lies beyond the right edge of the picture. The camera keeps its height and shows less of the world sideways, while the button stays at a fixed world position. A grown-up on such a screen cannot see it or tap it, so the privacy page is out of reach from the menu. The button should stay fully inside the right edge on narrow windows, also after a resize. On windows of the design shape or wider it should stay where it is today.

The privacy button is placed once, while the scene is built: its object gets the local position World(kPrivacyCentre), and nothing in those lines moves it again. kPrivacyCentre is {1262, 690} in design pixels. World converts design pixels under the default camera, where 750 design pixels are 7.5 world units, and it probably puts the origin in the middle of a picture 1334 pixels wide. The button's centre is then at about x 5.95, y -3.15.

The camera does not guarantee that this point is on screen. Camera keeps its vertical extent, with orthographicSize 3.75 by default, and shows more or less of the world horizontally as the window's aspect changes. Half of the visible width is therefore 3.75 times the aspect. A position near the side of the design picture is safe only as long as the window is about as wide as the design.

Two windows show the difference. At 1334 by 750, half of the visible width is 6.67, and the touch area, one unit wide because kPrivacySize is 1.0, spans x 5.45 to 6.45, so it is fully visible. At 1024 by 768, half of the visible width is 5.0, so that same touch area starts 0.45 units beyond the edge, and no part of it can be tapped. MenuControler describes OpenPrivacy as the only way to the privacy page, so losing this button matters more than losing some scenery at the side.

I want a limit on the button's x, not a new layout. A small component, KeepInView, remembers the designed x as homeX and takes the smaller of that and the visible right edge minus an inset. The inset is half of kPrivacySize plus a rim of 0.1, which makes 0.6. At 1334 by 750 the limit is 6.07, so the button stays at 5.95 as now. At 1024 by 768 the limit is 4.4, and the touch area spans 3.9 to 4.9, inside the edge at 5.0. On a wider window the limit only grows, so the designed place wins again.

One alternative is to raise orthographicSize on narrow windows until the whole design width fits. That would shrink everything in the menu and show more world above and below, which the background picture probably does not cover. Another is to pin the button to the right edge at all times. That would also move it on wide phones, where the present place already works and the outermost strip is often the least comfortable to reach. Taking the minimum changes only the windows that have the problem.

Computing the limit once in Build would be shorter, but it would go stale when the window is resized or the device is turned. LateUpdate runs each frame before drawing, so the button is in place for the picture that is about to be shown. The component writes the position only when x differs, because setting it marks the transform as changed and the collider follows the transform. It works on the local position, which is also the world position here because PrivacyButton is created without a parent. If Camera::main() gives null, for example while scenes are being swapped, the button stays where it last was.

The y coordinate needs no such care, since the visible height does not depend on the aspect. The picture is a child of the button's object, and MakeButton puts the touch area on that same object, so both move together. On narrow windows the button comes closer to the figures on the right. It probably still sits below their feet, but that should be checked by eye at 4:3.

A test should build the menu, run a frame at 1334 by 750 and expect PrivacyButton at x 5.95, then do the same at 1024 by 768 and expect 4.4, with a small tolerance. It should also change the output size within one run, from narrow back to wide, and expect the button to return to 5.95. That last case pins down that homeX is kept apart from the current position, since a component that limited its own last x would never move back.

@@ -7,9 +7,11 @@
  */
 #include "game/scenes/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
@@ -54,6 +56,30 @@
 const Vector2 kPrivacyCentre{1262, 690};  // the quiet bottom corner, away from the figures
 constexpr float kAlbumScale = 0.75f;
 constexpr float kPrivacySize = 1.0f;  // world units: the touch area of the small corner button
+constexpr float kPrivacyRim = 0.1f;   // world units kept free between that area and the window's edge
+
+// Keeps a root object inside the right edge of the picture. The camera holds its height and shows
+// less of the world sideways on a narrow window, so a place near the side of the design can fall
+// outside it. Where the designed place is visible, the object stays there.
+class KeepInView : public Component {
+ public:
+  float homeX = 0;  // world x of the designed place
+  float inset = 0;  // least distance from the object's centre to the visible right edge
+
+  // Checked every frame, since the window can be resized or turned while the menu is open.
+  void LateUpdate() override {
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    // Starting from homeX and not from the current x lets the object return when the window
+    // widens again.
+    float x = std::min(homeX, camera->visibleWorldRect().xMax() - inset);
+    Vector3 place = transform().localPosition();
+    // An unchanged position is not written again, as that would mark the transform as moved.
+    if (place.x == x) return;
+    place.x = x;
+    transform().SetLocalPosition(place);
+  }
+};
 
 // The hero on the plate with the dinosaur beside; either one chooses the pair.
 void AddPair(Scene& scene, MenuControler& menu, const Pair& pair) {
@@ -137,7 +163,13 @@
   menu.butCol.push_back(album.GetComponent<Collider2D>());
 
   GameObject& privacy = scene.CreateObject("PrivacyButton");
-  privacy.transform().SetLocalPosition(World(kPrivacyCentre));
+  Vector3 corner = World(kPrivacyCentre);
+  privacy.transform().SetLocalPosition(corner);
+  // At 4:3 the designed corner lies outside the picture, and this button is the way to the privacy
+  // page, so it moves inwards with the window's edge.
+  auto& inView = privacy.AddComponent<KeepInView>();
+  inView.homeX = corner.x;
+  inView.inset = kPrivacySize * 0.5f + kPrivacyRim;
   GameObject& shield = scene.CreateObject("PrivacyArt", &privacy.transform());
   AddSprite(shield, kPrivacy, 3);
   menu.privacyPolicy = privacy.AddComponent<PrivacyPolicy>();
